The log tests let real faults through. The test for entries that are dropped before a usable file exists only looks for the later entry somewhere in the file. The default clock test checks only the shape of the stamp, so a wrong hour would pass. Nothing checks that a thread's own entries keep their order, that the stamp follows a changing clock, or that an empty clock brings local time back. Please pin these down. Several tests also repeat the entry markup by hand; it should be stated once for them and held to the byte-for-byte test.

These tests exist to pin what the log writes, and the byte-for-byte test does that with a complete expected string. Some of the others are much weaker than that. They read the file back and then ask a narrow question, so a log that misbehaves in a plausible way could still satisfy them.

The clearest case is the test that names a file in a missing folder, writes "dropped", then names a usable path and writes "kept". Its final check is that `ReadAll(path).find("kept")` is not `std::string::npos`. Suppose the log held back the failed entry and wrote it once the path became usable. The file would then hold the header, "dropped" and "kept", and the present check would pass, although the test's name says such entries are dropped.

The right expectation there is the whole file: the header followed by one black entry with the text "kept". With the same faulty file, an equality check fails and prints both strings. No footer belongs in it, because the log is still alive when the file is read. The entry carries a stamp, though, so this log needs the fixed clock, which it does not have at present. Setting `FixedLogTime` on it before the first header makes the stamp equal to `kStamp`.

The default clock test has a similar gap. It checks the dots at positions 2 and 5, the " - " starting at position 10 and the "> " at position 21. A stamp of "05.03.2024 - 08:07:03> " written while the local time is 09:07:03 meets all of those, so a log that used UTC by mistake would pass on a machine in another time zone. The comment above the test accepts this by saying that only the shape can be checked.

That comment is too modest. The value is not known in advance, but it must lie between a time taken just before the write and the time after it. I can note `std::time` before `Write("now")` and then compare the stamp with the one that local time gives for each second in that span. In the example above, none of the candidates has the hour 08, so the check fails. I keep the shape checks, because they give a more precise message when the format itself breaks.

The span needs care at its upper end. The log may read a finer clock than `std::time`, and on some systems `std::time` lags slightly behind such a clock just after a second turns over. A stamp could then be one second ahead of the end that the test computes. I allow one extra second there. That costs almost nothing in strictness, since a wrong hour or a wrong zone is still far outside the span, and it avoids a rare spurious failure.

To build the candidates I need a function that turns a `std::tm` into a stamp. `std::strftime` with day, month, year, hour, minute and second gives the padded form that `kStamp` spells out. A helper like this could be wrong in the same way as the log, so one test should check that it gives exactly `kStamp` for `FixedLogTime()`.

`Log.h` promises that `setClock` with an empty clock restores local time, and the global log capture relies on that when it is destroyed. A test for it can write one entry with the pinned clock, set `nullptr`, write another and then check the second stamp against the local time span. The first entry is compared exactly, which also fixes the position where the second stamp begins.

The other open question about the clock is whether it is consulted for each entry. With `FixedLogTime` each stamp is identical, so a log that read the clock once and kept the result would look correct. A clock that returns a variable owned by the test settles this. I write one entry at the fixed time, move the variable to 31.12.1999 23:59:59 and write another. That second time changes each field and needs no padding, so it complements the single-digit values in `kStamp`. I change the variable between writes instead of counting calls, because how often the log calls its clock for one entry is its own business. The variable has to be declared before the log so that it outlives it.

In the thread test, each entry must occur exactly once and the total size must match. That rules out lost, torn or doubled entries, but it says nothing about order. If thread 0's "entry 1001" stood before its "entry 1000", both counts would still be 1 and the size would be unchanged. Each `WriteTagged` call should have finished its file work before it returns, since the log opens and closes the file for each entry, so one thread's entries must appear in the order of its calls. I compare each entry's position with the previous position from the same thread. Order between threads stays free, because the scheduler decides it.

The stronger expectations need more entry markup, and the markup is already written by hand in the truncation test, the thread test and the global log test. Copying the same font tags into further tests would make them harder to read and easier to get subtly wrong. I therefore want small functions that return the text of a plain line, a coloured entry, a tagged entry and an error entry. The error entry cannot reuse the common font helper for its title, because its `</B>` closes before its `</Font>`.

Using helpers everywhere would weaken the suite, since a mistaken helper could agree with a mistaken reading of the format. So the byte-for-byte test keeps its literal string, and that string is also compared with the same sequence built from the helpers. If a helper drifts, that test fails there directly. This is why I do not convert the literal itself, even though it is the longest of them.

A few details need attention. The natural short name `Run` for the font helper would clash with a private member of `testing::Test` inside the fixture's tests, so I call it `FontText`. The coloured entry takes the stamp as a last argument that defaults to `kStamp`, because only the changing clock needs another one. The file now uses `std::time` and `std::strftime`, so it should include `<ctime>` itself, and `<string>` as well. The opening comment and the comment on the default clock test both need to describe the new situation.

The global log test keeps the meaning of its expectation: two errors with the titles "Title" and "ERROR", one with "Error!" and a black entry, all with the fixed stamp. Only the spelling becomes shorter. The truncation test likewise compares the same two lines as before. None of this asks for new behaviour from the log; the new checks rest on what its header promises and on the markup that the tests already pin, so they should pass with the log as it stands.

@@ -2,7 +2,8 @@
  * Pins the HTML that Core::Log writes, byte for byte, and how a log behaves when its file cannot
  * be written or several threads share it. The LogFile fixture gives each test a fresh folder, and
  * open() gives a log with a fixed clock, so expected text can be put together from the header,
- * footer and stamp constants. Most checks read the file back with ReadAll. Where the footer is
+ * footer and stamp constants and the entry helpers. The first test spells its entries out in full
+ * and holds the helpers to them. Most checks read the file back with ReadAll. Where the footer is
  * part of the expectation, the log is destroyed first, because the footer ends the file. The last
  * test goes through the free functions and reads what GlobalLogCapture collected.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,56 @@
 // Has to match the time FixedLogTime yields; day, month, hour, minute and second are padded to two
 // digits.
 const std::string kStamp = "<B><Font Size = 1 Color = DarkGreen Face = Verdana><05.03.2024 - 09:07:03> </Font></B>";
+
+// A piece of text in the font that entries use.
+std::string FontText(const std::string& colour, const std::string& text)
+{
+    return "<Font Size = 1 Color = " + colour + " Face = Verdana>" + text + "</Font>";
+}
+
+// What WriteLine adds; it carries no stamp.
+std::string LineEntry(const std::string& text)
+{
+    return FontText("Black", text) + "<BR>";
+}
+
+// What WriteColored adds, and Write when the colour is Black.
+std::string ColouredEntry(const std::string& colour, const std::string& text, const std::string& stamp = kStamp)
+{
+    return stamp + FontText(colour, text) + "<BR>";
+}
+
+// What WriteTagged adds.
+std::string TaggedEntry(const std::string& title, const std::string& colour, const std::string& text)
+{
+    return kStamp + FontText(colour, title + " : ") + FontText("Black", text) + "<BR>";
+}
+
+// What WriteError adds. The title is no FontText, because its bold tag closes before its font tag.
+std::string ErrorEntry(const std::string& title, const std::string& text)
+{
+    return kStamp + "<B><Font Size = 1 Color = Red Face = Verdana>" + title + " : </B></Font>" +
+           FontText("Black", text) + "<BR>";
+}
+
+// The stamp for any time, in the form that kStamp has for the fixed one.
+std::string StampOf(const std::tm& time)
+{
+    char digits[32];
+    std::strftime(digits, sizeof(digits), "%d.%m.%Y - %H:%M:%S", &time);
+    return std::string("<B><Font Size = 1 Color = DarkGreen Face = Verdana><") + digits + "> </Font></B>";
+}
+
+// Whether local time can have given this stamp between from and now. One second more is allowed,
+// because the log may read a finer clock, which std::time can lag behind.
+bool IsLocalStampSince(std::time_t from, const std::string& stamp)
+{
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = from; t <= last; ++t)
+        if (stamp == StampOf(*std::localtime(&t)))
+            return true;
+    return false;
+}
 
 class LogFile : public ::testing::Test
 {
@@ -73,6 +126,11 @@
         "<Font Size = 1 Color = Black Face = Verdana>tagged</Font><BR>" +
         "<Font Size = 1 Color = Black Face = Verdana><b>a & b</b></Font><BR>" + kFooter;
     EXPECT_EQ(ReadAll(path), expected);
+    // Other tests build on the helpers, so those have to spell the same bytes.
+    EXPECT_EQ(kHeader + LineEntry("plain") + ColouredEntry("Black", "black") + ColouredEntry("Green", "green") +
+                  ErrorEntry("ERROR", "broken") + ErrorEntry("Title", "text") +
+                  TaggedEntry("Tag", "DarkBlue", "tagged") + LineEntry("<b>a & b</b>") + kFooter,
+              expected);
 }
 
 TEST_F(LogFile, TruncateDecidesWhetherEarlierRunsAreKept)
@@ -81,8 +139,8 @@
     // footer before the second one opens the same file.
     open(true)->WriteLine("first run");
     open(false)->WriteLine("second run");
-    const std::string line1 = "<Font Size = 1 Color = Black Face = Verdana>first run</Font><BR>";
-    const std::string line2 = "<Font Size = 1 Color = Black Face = Verdana>second run</Font><BR>";
+    const std::string line1 = LineEntry("first run");
+    const std::string line2 = LineEntry("second run");
     // Without truncation the first run stays whole, and a second header follows its footer.
     EXPECT_EQ(ReadAll(path), kHeader + line1 + kFooter + kHeader + line2 + kFooter);
 
@@ -99,6 +157,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 
     Core::Log log;
+    log.setClock(&FixedLogTime);
     // This header and the entry after it have nowhere to go, yet the same object must work again
     // once it is given a usable path.
     log.WriteHeader(folder.file("no/such/folder/log.htm"), true);
@@ -107,8 +166,8 @@
     log.WriteHeader(path, false);
     log.Write("kept");
     // The log is still alive here, so an entry has to be readable from the file before the
-    // destructor runs.
-    EXPECT_NE(ReadAll(path).find("kept"), std::string::npos);
+    // destructor runs. Comparing the whole file shows that the dropped entry does not turn up late.
+    EXPECT_EQ(ReadAll(path), kHeader + ColouredEntry("Black", "kept"));
 }
 
 TEST_F(LogFile, AnUnwritableLogSaysSoOnceOnStandardErrorAndWhere)
@@ -163,24 +222,30 @@
     const std::string content = ReadAll(path);
     // The log is still open, so no footer is counted.
     std::size_t expectedSize = kHeader.size();
-    for (int t = 0; t < threads; ++t)
+    for (int t = 0; t < threads; ++t) {
+        std::size_t earlier = 0;
         for (int i = 0; i < perThread; ++i) {
-            const std::string entry = kStamp + "<Font Size = 1 Color = Blue Face = Verdana>T" + std::to_string(t) +
-                                      " : </Font><Font Size = 1 Color = Black Face = Verdana>entry " +
-                                      std::to_string(1000 + i) + "</Font><BR>";
+            const std::string entry =
+                TaggedEntry("T" + std::to_string(t), "Blue", "entry " + std::to_string(1000 + i));
             // One match for each of the 200 entries shows that none was lost, torn or doubled; the
             // size check below then rules out stray bytes between them.
             EXPECT_EQ(GlobalLogCapture::count(content, entry), 1u) << entry;
+            // Threads may interleave, but the entries of one thread keep the order of its calls.
+            const std::size_t at = content.find(entry);
+            EXPECT_GT(at, earlier) << entry;
+            earlier = at;
             expectedSize += entry.size();
         }
+    }
     EXPECT_EQ(content.size(), expectedSize);
 }
 
-// No clock is set, so the stamp's value is unknown and only its shape can be checked.
+// No clock is set, so the stamp's value is only known to lie within the time the test takes.
 TEST_F(LogFile, DefaultClockStampsLocalTime)
 {
     Core::Log log;
     log.WriteHeader(path, true);
+    const std::time_t before = std::time(nullptr);
     log.Write("now");
     const std::string content = ReadAll(path).substr(kHeader.size());
     const std::string prefix = "<B><Font Size = 1 Color = DarkGreen Face = Verdana><";
@@ -191,6 +256,44 @@
     EXPECT_EQ(stamp[5], '.');
     EXPECT_EQ(stamp.substr(10, 3), " - ");
     EXPECT_EQ(stamp.substr(21, 2), "> ");
+    // The shape alone would let a wrong hour pass.
+    EXPECT_TRUE(IsLocalStampSince(before, content.substr(0, kStamp.size()))) << content;
+    EXPECT_EQ(content.substr(kStamp.size()), FontText("Black", "now") + "<BR>");
+}
+
+TEST_F(LogFile, AnEmptyClockRestoresLocalTime)
+{
+    auto log = open(true);
+    log->Write("pinned");
+    log->setClock(nullptr);
+    const std::time_t before = std::time(nullptr);
+    log->Write("local");
+
+    const std::string content = ReadAll(path);
+    const std::string start = kHeader + ColouredEntry("Black", "pinned");
+    ASSERT_EQ(content.compare(0, start.size(), start), 0) << content;
+    EXPECT_TRUE(IsLocalStampSince(before, content.substr(start.size(), kStamp.size()))) << content;
+}
+
+TEST_F(LogFile, TheStampFollowsAChangingClock)
+{
+    // Declared before the log, whose clock refers to it.
+    std::tm now = FixedLogTime();
+    EXPECT_EQ(StampOf(now), kStamp);
+    auto log = open(true);
+    log->setClock([&now] { return now; });
+    log->Write("early");
+    // Every field changes, and none of the new values needs padding.
+    now.tm_year = 1999 - 1900;
+    now.tm_mon = 11; // December
+    now.tm_mday = 31;
+    now.tm_hour = 23;
+    now.tm_min = 59;
+    now.tm_sec = 59;
+    log->Write("late");
+    const std::string lateStamp =
+        "<B><Font Size = 1 Color = DarkGreen Face = Verdana><31.12.1999 - 23:59:59> </Font></B>";
+    EXPECT_EQ(ReadAll(path), kHeader + ColouredEntry("Black", "early") + ColouredEntry("Black", "late", lateStamp));
 }
 
 TEST(GlobalLog, FreeFunctionsWriteToTheGlobalLog)
@@ -200,15 +303,10 @@
     Core::LogError("b");
     Core::LogErrorBang("c");
     Core::LogMessage("d");
-    const std::string black = "<Font Size = 1 Color = Black Face = Verdana>";
-    const std::string red = "<B><Font Size = 1 Color = Red Face = Verdana>";
     // The capture returns bare entries, without header or footer, and they carry the fixed stamp.
     // LogMessage must come out like Write, and LogError with one argument like Error.
-    EXPECT_EQ(capture.logged(),
-              kStamp + red + "Title : </B></Font>" + black + "a</Font><BR>" +
-              kStamp + red + "ERROR : </B></Font>" + black + "b</Font><BR>" +
-              kStamp + red + "Error! : </B></Font>" + black + "c</Font><BR>" +
-              kStamp + black + "d</Font><BR>");
+    EXPECT_EQ(capture.logged(), ErrorEntry("Title", "a") + ErrorEntry("ERROR", "b") + ErrorEntry("Error!", "c") +
+                                    ColouredEntry("Black", "d"));
 }
 
 } // namespace
